ParseIsoDateTime rejects date-times that end in a bracketed region name, such as "2020-06-21T07:00:00+01:00[Europe/Lisbon]" or "2020-06-21T06:00:00Z[UTC]". Other date-time libraries write this form, so a time copied from one has to be trimmed by hand, although it already states its offset. Please accept a single region name in brackets after a Z or a numeric offset. The written offset should still decide the moment and the local time, and the name should not affect the result. A malformed name, or a name with no offset before it, should still fail and leave the result untouched.

The zone part of ParseIsoDateTime has two accepted shapes, and both are tied to the end of the string. A 'Z' counts only when pos + 1 == text.size(), and a signed offset counts only when text.size() == pos + 6. Anything after either shape drops into the final else and returns false. That strictness is right for stray characters, but it also refuses a well-known extension: the region name in brackets that RFC 9557 describes, which Java's ISO_ZONED_DATE_TIME formatter and JavaScript's Temporal.ZonedDateTime both write.

Take "2020-06-21T07:00:00+01:00[Europe/Lisbon]". The zone starts at position 19 and the text is 40 characters long, so the comparison with pos + 6, which is 25, fails and the parse returns false. The text "2020-06-21T06:00:00Z[UTC]" fails in a similar way: pos + 1 is 20, the length is 25, and a 'Z' cannot satisfy the sign test in the second branch either. Yet both texts already contain everything that LocalDateTime stores, namely an instant and an offset in minutes.

This matters because some callers parse text that probably comes from outside the program. The web app passes options_.clock, and the host's commands pass their arguments. A time pasted there from another tool can easily carry the bracketed name, and the caller only learns that the parse failed.

The smallest sound approach is to separate reading the zone from checking the end of the text. Each branch moves pos past what it has read: one character for 'Z', six for an offset. After the branches, the text must either be finished or consist of exactly one bracketed name from pos to its end. The offset branch needs text.size() >= pos + 6 instead of equality, and that bound still makes the index pos + 3 safe. Trailing characters such as the last zero in "+01:000" are still refused, because they do not start with '['.

I considered cutting the bracket off before any parsing, by searching for '['. That would be shorter, but it would also let "2020-06-21T07:00:00[Europe/Lisbon]" through as if it had no zone, and a text without a zone is read with offset 0. The result would be 07:00 UTC for a text that plainly means 07:00 in Lisbon. With the check placed after the branches, a '[' at the zone position matches neither 'Z' nor a sign, so this text keeps failing.

Looking the name up in a time zone database is the other obvious idea, since std::chrono has one in C++20. I am leaving it out because support for it varies between standard libraries, and a web build probably cannot rely on it. It would also make the result depend on the database installed on the machine. The consequence is that "+05:00[Europe/Lisbon]" parses at +05:00, although Lisbon does not use that offset. The explicit offset wins, and the comment beside out.offset says that the name is not compared with it.

A name after 'Z' deserves a thought, because it could suggest that the local offset is something other than zero. Java writes 'Z' whenever the offset is zero, so London in winter comes out as "Z[Europe/London]", and reading that with offset 0 is correct. I therefore treat 'Z' exactly as it is treated without a name.

The name is still checked for its form, so that the brackets do not become a way to pass arbitrary text. Each part between slashes starts with an ASCII letter, and digits, '_', '-' and '+' may follow, which covers "[Etc/GMT-1]" and "[America/Port-au-Prince]". Empty brackets, a leading, doubled or trailing slash, and a missing closing bracket all fail. A second bracket fails as well, because ']' is not a name character. So does a leading '!', which in RFC 9557 demands that the reader act on the name, something this parser does not do. The letters are compared by range rather than with std::isalpha, which keeps the check independent of the locale.

With the new lines, the Lisbon example sets offsetMinutes to 60 and moves pos to 25. The remaining 15 characters pass as a name, and the result is 06:00 UTC with an offset of 60 minutes, the same as for the text without brackets. The "Z[UTC]" example moves pos to 20 and gives 06:00 UTC with offset 0. FormatIsoDateTime has no name to write back, so the fuzzer's check that formatted text parses again meets no new form. The comment in platform/Clock.h lists the accepted forms without the bracketed one, so it should gain a mention when that header is next touched.

A test should compare the utc and offset of a named text with those of the same text without its name, for 'Z', for a positive and a negative offset, and once with a fraction. It should also pin the refusals: a name without an offset, "[]", "[Europe/]", "[Europe/Lisbon" and two bracketed names in a row. One of those failing cases should start from a LocalDateTime that already holds a value and confirm that it is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes ISO date-times with a zone offset. Parsing takes the fixed 19 characters first,
- * then an optional fraction, then an optional zone. The result is written only after every part
- * has passed, so a failed parse leaves it untouched. Formatting goes back through local time and
- * drops the fraction.
+ * then an optional fraction, then an optional zone, which may be followed by a region name in
+ * brackets. The result is written only after every part has passed, so a failed parse leaves it
+ * untouched. Formatting goes back through local time, drops the fraction and writes no region name.
  */
 #include "platform/Clock.h"
 
@@ -25,6 +25,36 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text from `pos` (which must be inside it) to its end is one region name in brackets,
+// such as "[Europe/Lisbon]" or "[UTC]". Each part between slashes starts with a letter; digits,
+// '_', '-' and '+' may follow, as in "[Etc/GMT-1]".
+bool IsBracketedRegion(const std::string& text, size_t pos) {
+    if (text[pos] != '[' || text.back() != ']') {
+        return false;
+    }
+    // True where a part begins, so that only a letter may come next.
+    bool atPartStart = true;
+    for (size_t i = pos + 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (IsLetter(c)) {
+            atPartStart = false;
+        } else if (atPartStart) {
+            return false;
+        } else if (c == '/') {
+            atPartStart = true;
+        } else if (!(c >= '0' && c <= '9') && c != '_' && c != '-' && c != '+') {
+            return false;
+        }
+    }
+    // A part that never began means "[]" or a name that ends in a slash.
+    return !atPartStart;
 }
 
 }  // namespace
@@ -60,9 +90,10 @@
     }
     int offsetMinutes = 0;
     if (pos < text.size()) {
-        if (text[pos] == 'Z' && pos + 1 == text.size()) {
-            offsetMinutes = 0;
-        } else if ((text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6 &&
+        // Each branch moves pos past the zone it has read; what follows is checked after them.
+        if (text[pos] == 'Z') {
+            ++pos;
+        } else if ((text[pos] == '+' || text[pos] == '-') && text.size() >= pos + 6 &&
                    text[pos + 3] == ':') {
             int oh = 0, om = 0;
             if (!ReadDigits(text, pos + 1, 2, oh) || !ReadDigits(text, pos + 4, 2, om) || oh > 23 ||
@@ -71,7 +102,12 @@
             }
             // The sign covers hours and minutes together: "-03:30" gives -210.
             offsetMinutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
+            pos += 6;
         } else {
+            // Also a region name without an offset: its local time could not be turned into UTC.
+            return false;
+        }
+        if (pos < text.size() && !IsBracketedRegion(text, pos)) {
             return false;
         }
     }
@@ -86,6 +122,8 @@
     }
     const auto local =
         sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
+    // The written offset decides. A region name is neither kept nor compared with it, since that
+    // would take a time zone database.
     out.offset = minutes(offsetMinutes);
     // The fields are local, so the offset is subtracted: 07:00 at +01:00 is 06:00 UTC.
     out.utc = time_point_cast<microseconds>(local - out.offset);
